A mistyped option is only reported as unknown. For "--snapshto" the user reads "unknown option '--snapshto'" and has to search the help text for the right spelling. When the mistyped name is close to an option that the program takes, whether a shared one or one of its own, the message should also name that option. The note printed when a program ignores an unknown option should do the same, because the run goes on without what was asked for. A name that resembles nothing keeps today's text, and the same options are accepted as before.

When a name starting with "--" is in neither the shared options nor the program's own, parsing does one of two things. If the program sets `ignores_unknown_later` and already has an argument, a note goes to standard error and the word is passed on in `program_args`. Otherwise `error` becomes "unknown option '" plus the name and a closing quote, and the function returns false. Neither text says which option was probably meant, although this code holds every name it would accept.

The ignored case benefits most. With a failed parse the user at least notices that something is wrong. With the note, the program carries on, and a mistyped "--snapshto" after the first argument simply means that no snapshot is requested. Naming the intended option there turns a vague note into something the user can act on, so I want both messages to carry the same hint.

To suggest a name I need the accepted names as data. At present the shared ones are recognised by string comparisons in the expressions for `view_option`, `shared_value` and `shared_flag`. A second list next to those comparisons could drift away from them, so I move the names into three null-terminated tables and let `listed` do the test, as it already does for `program.value_options` and `program.flag_options`. The three conditions accept exactly the same names as before. The view names keep their own table because they count only when `program.stereo_views` is set, and a program without stereo views must not be told to try "--view".

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it misses swapped and wrong letters, which are common typing mistakes. I also considered accepting a near match outright. That would make the parser guess, and a wrong guess could write a file nobody asked for. A hint leaves the decision with the user and leaves the return value as it is.

The limit needs care, because a bad suggestion is worse than none. I allow a distance of at most two, and twice the distance must be less than the number of letters after the dashes. Without the second condition a two-letter name would match any two-letter option. The cost is that short names get less help: "--veiw" is two replacements away from "--view" and has four letters, so it gets no hint from "--view", while "--vew" is one letter off and does in a stereo program. A bare "--" has no letters after the dashes, so it never gets a suggestion.

Take "--snapshto=x.png" as the only argument. The name is split off as "--snapshto", and today `error` is "unknown option '--snapshto'". Under the new code the distance to "--snapshot" is two and the name has eight letters, so, provided the program has no closer option of its own, `error` becomes "unknown option '--snapshto', did you mean '--snapshot'?". For "--bogus" the nearest shared name, "--input", is four replacements away, so unless one of the program's own options is close, the text stays "unknown option '--bogus'".

The hint is appended after the closing quote, so the start of both messages is unchanged and each remains a single line. That matters because the header promises a one-line complaint, and the startup code hands `error` to its `fail` function. Either of the program's own lists may be null, so the search skips a null list just as `listed` does. If two options are equally close, the first one found wins, with the shared names searched before the program's own.

A test should pin down a near miss of a shared option and one of the program's own options, with the complete message in each case. It should also check that a distant name keeps the plain text, that "--vew" suggests "--view" only when `stereo_views` is set, and that a short name two letters off gets no hint. For a program with `ignores_unknown_later`, the mistyped word must still arrive whole in `program_args`, including any "=value", because the hint changes only what is printed.

@@ -1,6 +1,7 @@
 // Command-line parsing: the shared options are taken here, the rest goes to the program.
 #include "platform/host/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,46 @@
     for (; list && *list; ++list)
         if (name == *list) return true;
     return false;
+}
+
+// The options of every program, and those of a program with stereo views.
+constexpr const char* kSharedValues[] = {"--input", "--snapshot", "--record", nullptr};
+constexpr const char* kSharedFlags[] = {"--headless", "--help", "--version", nullptr};
+constexpr const char* kViewValues[] = {"--view", "--snapshot-view", nullptr};
+
+// How many letters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a complaint about the unknown option name: the nearest option the program takes, or
+// nothing when that is more than two letters off or half of the name's letters or more.
+std::string suggestion(const ProgramInfo& program, const std::string& name) {
+    const char* const* const lists[] = {kSharedValues, kSharedFlags,
+                                        program.stereo_views ? kViewValues : nullptr,
+                                        program.value_options, program.flag_options};
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const char* const* list : lists)
+        for (; list && *list; ++list)
+            if (const std::size_t distance = edit_distance(name, *list); distance < best) {
+                best = distance;
+                nearest = *list;
+            }
+    // The two dashes are no letters of the name.
+    if (!nearest || 2 * best >= name.size() - 2) return "";
+    return std::string(", did you mean '") + nearest + "'?";
 }
 
 }  // namespace
@@ -50,11 +91,9 @@
             has_value = true;
         }
         // The views of a stereo pair are options only of a program that draws one.
-        const bool view_option =
-            program.stereo_views && (name == "--view" || name == "--snapshot-view");
-        const bool shared_value =
-            name == "--input" || name == "--snapshot" || name == "--record" || view_option;
-        const bool shared_flag = name == "--headless" || name == "--help" || name == "--version";
+        const bool view_option = program.stereo_views && listed(kViewValues, name);
+        const bool shared_value = listed(kSharedValues, name) || view_option;
+        const bool shared_flag = listed(kSharedFlags, name);
         const bool own_value = listed(program.value_options, name);
         const bool own_flag = listed(program.flag_options, name);
         // Flags are settled before values, so "--headless=1" is an error and a flag never takes
@@ -78,12 +117,12 @@
             // An unknown option is tolerated only once the program has an argument. It is passed
             // on whole, with any "=value", and the word after it is parsed on its own.
             if (program.ignores_unknown_later && !options.program_args.empty()) {
-                std::fprintf(stderr, "%s: ignoring the unknown option '%s'\n", program.name,
-                             name.c_str());
+                std::fprintf(stderr, "%s: ignoring the unknown option '%s'%s\n", program.name,
+                             name.c_str(), suggestion(program, name).c_str());
                 options.program_args.push_back(arg);
                 continue;
             }
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + suggestion(program, name);
             return false;
         }
         // Without '=', the next word is the value even if it starts with "--"; advancing i keeps
